In the sound gallery, the user's own sounds appear in whatever order the library holds them. With more than a few imports, finding one means reading every card, and numbered names such as "rain 2" and "rain 10" can end up anywhere.

Please have the grouped listing present the user's sounds in order of display name, ignoring letter case and treating a number within a name as a number, so that "rain 2" comes before "rain 10". Sounds whose names rank equal should keep their library order. The built-in groups should keep their present hand-picked order.

`grouped()` takes the full list from `all(userSounds)`, walks it once per category and pushes each matching sound onto that category's group. The position of a sound inside its group is therefore its position in the full list. The comment at the top says the same: each sound keeps its list position inside its group.

That rule suits the fixed sounds, because somebody chose their order on purpose. It does not suit the user's sounds, which come in the index order of `UserSoundStore`. That order probably reflects when each file was imported, and it says nothing that helps a person looking for a name. The gallery builds its content from `grouped()`, so this is the place where the order matters to a user.

Take a library holding "rain 10", "rain 2" and "Bell" in that order. Under the present lines the custom group comes out as "rain 10", "rain 2", "Bell". Under the new lines it comes out as "Bell", "rain 2", "rain 10". "Bell" moves to the front because the comparison ignores case and b sorts before r. The two rain names agree up to the space, and then 2 is compared with 10 as a number.

A plain string comparison would not be enough. It puts "rain 10" before "rain 2", since the character 1 is lower than 2, and it puts every upper-case Latin name before every lower-case one. Numbered names are likely in this library, because the store lists an import under a name not yet used, which probably means adding a number when the name is taken. So `compareNames` steps through both names together. Where both have digits at the current position, it compares the whole digit runs; elsewhere it compares one character without regard to case.

I considered `QCollator` with its numeric mode, which looks like the ready-made answer. Its result depends on the locale and on the collation backend that Qt was built with, and I don't want the numeric part to work on one desktop and not on another. A small comparison in this file gives the same order everywhere and is easy to test. The cost is that Japanese names sort by character code and not by reading. The catalog has no reading for a name, so a collator could not fully solve that for kanji either.

Digit runs are compared as text and not converted to an integer. `compareNumbers` drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length character by character. A name with a thirty-digit timestamp therefore cannot overflow anything. A run of only zeros becomes empty, which correctly ranks it below any other number and equal to another run of zeros.

Only ASCII digits count as digits, and this matters for more than simplicity. The comparison passed to the sort has to be consistent across any three names. The ASCII digits form one unbroken range, so any other character is either below all of them or above all of them. If full-width digits were also compared by value while still being ranked against letters by character code, a plain 5 would sort before A, A before a full-width 1, and that 1 before the 5, which is a cycle. Full-width digits therefore rank as ordinary characters.

Some names rank equal without being identical: "Bell" and "bell", or "rain 2" and "rain 02". I use `std::stable_sort`, so such sounds keep their library order and the gallery doesn't shuffle them between calls. When one name is a prefix of the other, the shorter one comes first, so "rain" precedes "rain 2".

The sort runs only for `SoundCategory::custom`, the category the store gives to all its sounds, so the other groups keep the order in which they were filled. It works on `group.sounds`, which is a copy, so neither the local `sounds` list nor the library itself is reordered. An empty custom group is harmless to sort and is still dropped by the check that follows. The names are read on each call, so a renamed sound takes its new place the next time `grouped()` runs. The comment at the top, which describes the order inside a group, needs to state the new rule.

A test should add several sounds in an unhelpful order and check the custom group, which is at index 6 when all the earlier categories are present. Good cases are "rain 10" before "rain 2" in the library, names differing only in case, a name that is a prefix of another, and numbers with leading zeros. It should also check that the alarm group still starts with `b.digital_alarm`. An existing check with a single imported sound still holds, since one element has only one order.

@@ -4,13 +4,17 @@
  * builtIn() joins the fixed lists, and a private hash indexes that join by id, so byID() answers
  * built-in ids with one lookup before it asks the library. all() and grouped() add the library's
  * current sounds at the end, so imports and removals show up on the next call. grouped() follows
- * allSoundCategories() order and keeps each sound's list position inside its group.
+ * allSoundCategories() order. Fixed sounds keep their list position inside their group, while the
+ * user's sounds are sorted there by display name.
  */
 #include "services/SoundCatalog.h"
 
 #include "services/UserSoundStore.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 
 // Ids come from TimerSound::bundled, which adds "b." before the file name: "bell" gets id "b.bell"
 // and resource "bell", and SoundService then looks for "bell.wav".
@@ -82,6 +86,48 @@
     }();
     return table;
 }
+
+// How many ASCII digits the text starts with; 0 when it starts with anything else.
+qsizetype leadingDigits(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c < u'0' || c > u'9'; });
+    return end - text.begin();
+}
+
+// Compares two digit runs by value. It stays with the text, so a run of any length is safe.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(u'0')) {
+        a = a.sliced(1);
+    }
+    while (b.startsWith(u'0')) {
+        b = b.sliced(1);
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Negative, zero or positive, as for QString::compare. Letter case is ignored and a number counts
+// by its value, so "rain 2" comes before "rain 10". The result does not depend on the locale.
+int compareNames(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype digitsA = leadingDigits(a);
+        const qsizetype digitsB = leadingDigits(b);
+        const bool numbers = digitsA > 0 && digitsB > 0;
+        const qsizetype stepA = numbers ? digitsA : 1;
+        const qsizetype stepB = numbers ? digitsB : 1;
+        const int order = numbers ? compareNumbers(a.first(stepA), b.first(stepB))
+                                  : a.first(stepA).compare(b.first(stepB), Qt::CaseInsensitive);
+        if (order != 0) {
+            return order;
+        }
+        a = a.sliced(stepA);
+        b = b.sliced(stepB);
+    }
+    // One name is used up: the shorter one goes first.
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
 } // namespace
 
 // Library sounds follow the built-ins, so callers see one list with built-ins in front.
@@ -102,6 +148,7 @@
 
 // Makes one pass over the sounds for each category. With an empty library, the custom group is
 // left out and 7 groups remain: alarm 3, beep 4, bell 4, chime 4, melody 1, nature 1, system 14.
+// Only the custom group is sorted; the order of the fixed sounds is chosen by hand.
 QList<SoundCatalog::Group> SoundCatalog::grouped(const UserSoundStore& userSounds) {
     const QList<TimerSound> sounds = all(userSounds);
     QList<Group> groups;
@@ -112,6 +159,13 @@
                 group.sounds.push_back(sound);
             }
         }
+        if (category == SoundCategory::custom) {
+            // Stable, so names that rank equal stay in library order.
+            std::stable_sort(group.sounds.begin(), group.sounds.end(),
+                             [](const TimerSound& a, const TimerSound& b) {
+                                 return compareNames(a.displayName, b.displayName) < 0;
+                             });
+        }
         // Categories with no sounds are dropped, so the gallery shows no empty headings.
         if (!group.sounds.isEmpty()) {
             groups.push_back(group);
